When a GPS time falls between two POS records, interpolate_pos works out the interpolated quaternion through separate NumPy calls and operators, starting from np.dot(q1, q2), and makes interpreter objects for its intermediate values. That is a lot of overhead for arithmetic on two four-element vectors, and the function may be called for many points. When both quaternions are plain float64 vectors and NumPy is as it was at load, this part should be computed on plain doubles. Poses, warnings and errors must stay exactly as they are, and replaced NumPy routines must still be honoured.

Once q1 and q2 are known, the present body handles them as interpreter objects. It reads np.dot and calls it on q1 and q2, wraps the result in the Ref d, compares d with int0, and may build a negated array for q2. At the other end it reads np.linalg.norm, calls it on quat and divides quat by the result, which makes a scalar and another array. The steps between these two points probably follow the same pattern, with a routine read and a fresh object for almost every operation.

The operands are tiny: two vectors of four doubles and one weight, alpha. Only the final quaternion is needed afterwards, because the end of the function uses quat, alpha and the two indices and none of the intermediate scalars. The cost therefore comes from routine reads, object creation and type checks rather than from the arithmetic. For a caller that transforms points one by one, each with its own GPS time, that cost recurs for every point between two records.

np/fast.hpp already offers the right tool. Its Direct class runs a whole computation on plain doubles with NumPy's own float64 loops, and its ok() turns false when a floating-point flag is raised, a loop is not the expected one, or two NaN operands meet. I put the quaternion steps into a helper, direct_quaternion, that either returns the finished array or returns an empty Ref with no exception set. In the second case the existing calls run from the dot product on, as they do today.

I prefer this to speeding up individual operators. py::add, py::mul and the np::Routine calls already take a short road for float64 operands, yet each one still has to return an object. Only keeping the intermediate values as doubles across several steps removes those objects. Writing the formula with std::sin and std::acos would be shorter, but those functions need not give the same last bit as NumPy's loops, and the poses must not change at all.

Late binding is the first condition to respect. Someone may replace np.sin, or bind np to another module, and the present code honours that because it looks the names up when it uses them. The helper therefore starts with np::genuine for dot, clip, arccos and sin, which confirms that each of them is still the routine held at load. It then asks clip_open and genuine_norm as well, because np.clip and np.linalg.norm are partly Python code that could have changed. If any of these checks fails, the helper steps aside before it computes anything.

The operands are checked next. scalar_value accepts alpha only as a Python float or an exact numpy.float64, and vector_read accepts q1 and q2 only as exact float64 arrays of shape (4,). A list, an array subclass, a float32 array or a quaternion of another length goes the ordinary way and gets whatever NumPy gives it now. Reading these values runs no Python code, so nothing is evaluated twice when the helper gives up.

Direct has no dot product, so the helper uses np::fast::dot, which runs the dtype's own dot and returns a numpy.float64. I unpack that value at once, and it is the only temporary object left besides the result. I call it before constructing Direct, so that the flags Direct clears and later tests belong to its own arithmetic. A product that raises a flag makes np::fast::dot return null, which also leads to the ordinary road.

The sign flip needs some care. The ordinary code negates q2 when the dot product is below zero, and the clipped value then has to belong to the negated q2. The helper negates the four values and the dot product together instead of calling dot again. That is exact: under round-to-nearest, negating one factor of every product negates the rounded sum, and the sum is nonzero in this branch, so the sign of a zero cannot matter.

After that, the helper clips to the range from -1.0 to 1.0, takes arccos to get theta, and chooses the two weights. Below 1e-6 they are 1 - alpha and alpha; otherwise each is the sine of its share of theta divided by the sine of theta. A single loop then forms the weighted sum, and the result is divided by its norm. I keep the multiplications and divisions in the order of the formula, since a regrouped expression could round differently.

Suppose the records lie at times 10.0 and 12.0 and gps_time is 11.0, so alpha is 0.5, and take q1 as (1, 0, 0, 0) and q2 as (0, 1, 0, 0). The present lines make a numpy.float64 of 0.0 for the dot product, leave q2 alone and end by dividing an array by its norm. The result is about (0.7071, 0.7071, 0, 0). The helper reads the same 0.0, gets a theta of about 1.5708 and two weights of about 0.7071, and returns the same four values in a new array.

If q2 is (-1, 0, 0, 0) instead, the dot product is -1.0. The present lines build a negated q2, and the helper flips its four doubles and turns the product into 1.0. Theta is then 0.0, the weights are 0.5 and 0.5, and the quaternion is (1, 0, 0, 0). This input covers both the sign flip and the linear branch, which makes it a useful companion to the first one.

Bad numbers must not slip through. A NaN in either quaternion makes the dot product NaN, so theta and both sines are NaN, and dividing one NaN by another marks the computation as wrong. Two all-zero quaternions give a norm of 0.0, and 0.0 / 0.0 raises the invalid flag. In both cases ok() is false, and the ordinary calls repeat the work, so NumPy warns or raises according to its own error state.

Both roads need the same ending: interpolate the translations of records i and i + 1, then build ExtrinsicParam from the quaternion and the translation. I move that ending into between_pose, which sits next to own_pose, so that it is written once and a successful helper can return through it directly. Its reads keep their order, with the first record's translation converted before the second record is read. I leave the translation on the ordinary operators, because np.array without a dtype keeps whatever element type the records hold, and the three-element sum is a small part of the work.

A test should compare the quaternion bit for bit between the two roads. It can force the ordinary road by replacing np.sin with a wrapper that calls the real function, which also shows that the replacement is still called when theta is at least 1e-6. The inputs should include the two examples above, a pair with a negative dot product and a larger angle, and a gps_time equal to the later record's time when a further record follows it, where alpha is 1.0. A further case with zero quaternions should check that NumPy's warning still appears.

@@ -1,9 +1,12 @@
 // interpolate_pos: the IMU pose at a GPS time from a list of POS records
-// (time, euler, translation).
+// (time, euler, translation).  Between two records the quaternion is worked
+// out on plain doubles (the direct road of np/fast.hpp) where that gives what
+// the NumPy calls would, and by those calls otherwise.
 #include "geodetic/constants.hpp"
 #include "geodetic/geodetic.hpp"
 
 #include "extrinsic/extrinsic.hpp"
+#include "np/fast.hpp"
 #include "np/np.hpp"
 #include "py/compat.hpp"
 #include "py/ops.hpp"
@@ -25,11 +28,70 @@
     return py::call_kw(cls, {euler, translation, euler_type}, k::c.euler_kwnames);
 }
 
+// The pose between the records i and i1 = i + 1: their translations
+// interpolated with alpha, and the quaternion already interpolated
+Ref between_pose(Globals g, Handle pos_data, Handle i, Handle i1, Handle alpha, Handle quat) {
+    Ref translation;
+    {
+        // translation_i = np.array(pos_data[i][2])
+        np::Routine array = np::array(g);
+        Ref t0 = array(py::getitem(py::getitem(pos_data, i), rk::c.int2));
+        // translation_i1 = np.array(pos_data[i + 1][2])
+        np::Routine array1 = np::array(g);
+        Ref t1 = array1(py::getitem(py::getitem(pos_data, i1), rk::c.int2));
+        // interpolated_translation = translation_i + alpha * (translation_i1 - translation_i)
+        Ref step = py::mul(alpha, py::sub(t1, t0));
+        translation = py::add(t0, step);
+    }
+    // return ExtrinsicParam(quaternion=interpolated_quat, translation=interpolated_translation)
+    Ref cls = names::ExtrinsicParam.require(g);
+    return py::call_kw(cls, {quat, translation}, k::c.quaternion_kwnames);
+}
+
 // <to_quaternion>(*pos_data[index][1]), the function looked up now
 Ref quaternion_of(Globals g, module::CachedName& to_quaternion, Handle pos_data, Handle index) {
     Ref func = to_quaternion.require(g);
     Ref euler = py::getitem(py::getitem(pos_data, index), rk::c.int1);
     return extrinsic::star_argument_call(func, euler);
+}
+
+// The normalised interpolated quaternion by the direct road, from the test
+// of np.dot(q1, q2) on.  A null Ref with no exception set when an operand or
+// a NumPy routine is not one the road knows or a step went wrong: the caller
+// then makes the ordinary calls from that test on.
+Ref direct_quaternion(Globals g, Handle q1, Handle q2, Handle alpha) {
+    namespace fast = np::fast;
+    np::detail::Names& s = np::detail::s;
+    PyObject* np_dict = np::genuine(g, s.dot, s.clip, s.arccos, s.sin);
+    if (np_dict == nullptr || !fast::clip_open() || !np::genuine_norm(np_dict)) return Ref();
+    double w, a[4], b[4];
+    if (!fast::scalar_value(alpha.get(), &w, false) || !fast::vector_read(q1.get(), 4, a) ||
+        !fast::vector_read(q2.get(), 4, b))
+        return Ref();
+    Ref product = Ref::steal_or_null(fast::dot(q1.get(), q2.get()));
+    double d;
+    if (!product || !fast::scalar_value(product.get(), &d, false)) return Ref();
+
+    fast::Direct road;
+    if (road.lt(d, 0.0)) {  // q2 = -q2, which negates the dot product exactly
+        for (double& v : b) v = road.neg(v);
+        d = road.neg(d);
+    }
+    const double theta = road.call(fast::kArccos, road.clip(d, -1.0, 1.0));
+    double wa = road.sub(1.0, w);
+    double wb = w;
+    if (!road.lt(theta, 1e-6)) {
+        const double bottom = road.call(fast::kSin, theta);
+        wa = road.div(road.call(fast::kSin, road.mul(wa, theta)), bottom);
+        wb = road.div(road.call(fast::kSin, road.mul(wb, theta)), bottom);
+    }
+    double quat[4];
+    for (int n = 0; n < 4; ++n) quat[n] = road.add(road.mul(wa, a[n]), road.mul(wb, b[n]));
+    const double length = road.norm(quat, 4);
+    for (double& v : quat) v = road.div(v, length);
+    if (!road.ok()) return Ref();
+    const Py_ssize_t dims[1] = {4};
+    return Ref::steal(fast::new_array(1, dims, quat));
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
     Ref i1 = py::add(i, rk::c.int1);  // i + 1
     Ref q1 = quaternion_of(g, *to_quaternion, pos_data, i);   // q1 = f(*pos_data[i][1])
     Ref q2 = quaternion_of(g, *to_quaternion, pos_data, i1);  // q2 = f(*pos_data[i + 1][1])
+    if (Ref quat = direct_quaternion(g, q1, q2, alpha)) return between_pose(g, pos_data, i, i1, alpha, quat);
+    // The direct road stepped aside: the same steps by the ordinary calls.
     {  // if np.dot(q1, q2) < 0: q2 = -q2
         Ref d = np::dot(g)(q1, q2);
         if (py::compare(d, rk::c.int0, Py_LT)) q2 = py::neg(q2);
@@ -147,21 +211,7 @@
         np::Routine norm = np::linalg_norm(g);
         quat = py::truediv(quat, norm(quat));
     }
-    Ref translation;
-    {
-        // translation_i = np.array(pos_data[i][2])
-        np::Routine array = np::array(g);
-        Ref t0 = array(py::getitem(py::getitem(pos_data, i), rk::c.int2));
-        // translation_i1 = np.array(pos_data[i + 1][2])
-        np::Routine array1 = np::array(g);
-        Ref t1 = array1(py::getitem(py::getitem(pos_data, i1), rk::c.int2));
-        // interpolated_translation = translation_i + alpha * (translation_i1 - translation_i)
-        Ref step = py::mul(alpha, py::sub(t1, t0));
-        translation = py::add(t0, step);
-    }
-    // return ExtrinsicParam(quaternion=interpolated_quat, translation=interpolated_translation)
-    Ref cls = names::ExtrinsicParam.require(g);
-    return py::call_kw(cls, {quat, translation}, k::c.quaternion_kwnames);
+    return between_pose(g, pos_data, i, i1, alpha, quat);
 }
 
 }  // namespace geodetic
